The collision code in RndMesh says the same things several times. Building the BSP tree, testing a segment against the triangles and testing a face against a plane each check a face's indices and look up its three vertex positions in their own words. Two places spell out the plane equation by hand, and a failed tree build is cleaned up in two identical blocks before the volume falls back to empty. Please remove this repetition so that a rule about faces or failed trees is stated in one place. Collision results, the volume reported and the handling of out-of-range faces must stay as they are.

Three pieces of the collision code need the same thing from a face: its three vertex positions, provided that the indices are valid. The BSP branch of SetVolume calls FaceInRange and then indexes mVerts three times inside f.Set. CollideShowing calls FaceInRange and then reads the positions through a local verts reference to build a Triangle. CollidePlane for a single face calls FaceInRange and reads the positions one by one in its loop. The check and the lookup belong together, because reading a position without the check can run past the vertex array, yet nothing in the present form ties them to each other.

I want one function that does both, so that a caller cannot get positions without the range check. FaceCorners takes the mesh, the face and an array of three Vector3, and returns false when the face is out of range. It can be a free function in the unnamed namespace beside VertBox, since FaceInRange and Verts are public members of RndMesh. A private member would read about as well, but it would need a declaration in the header, and this job does not justify touching the class.

Each caller keeps its own answer to a bad face. SetVolume leaves the face out of the tree, CollideShowing moves on to the next face, and CollidePlane returns 0. That is why FaceCorners only reports failure and does not decide anything. For example, take a mesh of 4 vertices and a face with indices 0, 1 and 7. FaceInRange rejects it today and CollidePlane returns 0. With FaceCorners the same check rejects it, no position is read, and the result is still 0.

The source of the vertices deserves care. FaceCorners reads mesh.Verts(), which is the geometry owner's array. CollideShowing reads owner->mVerts, where owner is the geometry owner, so passing *this gives the same array. CollidePlane already uses Verts(). SetVolume reads mVerts directly, which is the same array only when the mesh owns its geometry. A borrowing mesh probably hands the call to its owner before it gets this far, and I should confirm that, although FaceInRange already measures against the owner's array in that loop.

The plane equation is the second repetition. BoxTree writes Plane(n.x, n.y, n.z, -Dot(n, corner)), and CollideShowing writes the same formula with tri.normal and tri.origin. Plane already has a constructor that takes a point and a normal and computes d as minus the dot product of the normal and the point, with the operands in the same order. Using it gives the same four floats. Both parameters are Vector3, so swapping them would compile silently; the point has to come first, as in Plane(corner, n) and Plane(tri.origin, tri.normal).

A worked case confirms this. For a face with corners (0, 0, 2), (1, 0, 2) and (0, 1, 2), CollideShowing computes the edges (1, 0, 0) and (0, 1, 0) and the normal (0, 0, 1), and the explicit formula gives the plane (0, 0, 1, -2) in mesh space. With the corners taken from the array, the edges and the normal are the same, and the constructor gives (0, 0, 1, -2) again. In BoxTree, a box whose max.x is 2 gets (1, 0, 0, -2) as its first plane both ways.

The third repetition is the failure path in SetVolume. If MakeBSPTree returns false, the tree is deleted and mBSP becomes null. If a tree exists but CheckBSPTree rejects it, the same two statements run again. A final test then sets mVolume to kVolumeEmpty when mBSP is null. These are three ways to reach one outcome, so a single condition can cover them: building failed, or there is no tree, or the check failed.

The order of that condition matters. MakeBSPTree comes first, the null test second and CheckBSPTree last, so short-circuit evaluation never checks a tree after a failed build and never passes a null pointer to the check. If MakeBSPTree returns true but leaves mBSP null, the present code ends with kVolumeEmpty, and the middle term keeps that. Deleting a null pointer is harmless, so this case needs no branch of its own.

The cost is small. CollideShowing now copies three positions for each valid face, where it used to copy one and read the other two in place. That is a few floats beside the cross product and the intersection test, and I accept it for having one lookup. Returning pointers to the vertices would avoid the copies but make the callers noisier.

Since behaviour should not move, tests should pin results. I would cover a segment hit with its distance and plane, a face in front of, behind and across a plane, and an out-of-range face in each of the three paths. I would also cover a box volume and a BSP volume whose tree cannot be built, which must report kVolumeEmpty and hold no tree. The mesh fuzzer already calls SetVolume with kVolumeBSP, so the combined failure condition is probably exercised there too.

@@ -305,11 +305,21 @@
     n[i % 3] = i < 3 ? 1.0f : -1.0f;
     const Vector3& corner = i < 3 ? box.max : box.min;
     BSPNode* node = new BSPNode;
-    node->plane = Plane(n.x, n.y, n.z, -Dot(n, corner));
+    node->plane = Plane(corner, n);
     *link = node;
     link = &node->back;
   }
   return root;
+}
+
+// The positions of a face's three corners, from the geometry owner's vertices. False, with corners
+// left as they were, when an index lies outside the vertex array; what becomes of such a face is
+// the caller's choice.
+bool FaceCorners(const RndMesh& mesh, const RndMesh::Face& f, Vector3 (&corners)[3]) {
+  if (!mesh.FaceInRange(f)) return false;
+  const RndMesh::VertVector& verts = mesh.Verts();
+  for (int i = 0; i < 3; i++) corners[i] = verts[f.idx[i]].pos;
+  return true;
 }
 
 Box VertBox(const RndMesh::VertVector& verts) {
@@ -339,22 +349,19 @@
     for (auto it = mFaces.rbegin(); it != mFaces.rend(); ++it) {
       // A face with an index outside the vertex array has no positions to read, so it is left out
       // of the tree.
-      if (!FaceInRange(*it)) continue;
+      Vector3 corners[3];
+      if (!FaceCorners(*this, *it, corners)) continue;
       BSPFace f;
-      f.Set(mVerts[it->idx[0]].pos, mVerts[it->idx[1]].pos, mVerts[it->idx[2]].pos);
+      f.Set(corners[0], corners[1], corners[2]);
       faces.push_back(std::move(f));
     }
-    if (!MakeBSPTree(mBSP, faces, 0)) {
+    // When building or checking fails, the volume falls back to empty, and that is what the
+    // "volume" property then reports.
+    if (!MakeBSPTree(mBSP, faces, 0) || !mBSP || !CheckBSPTree(mBSP, VertBox(mVerts))) {
       delete mBSP;
       mBSP = nullptr;
-    }
-    if (mBSP && !CheckBSPTree(mBSP, VertBox(mVerts))) {
-      delete mBSP;
-      mBSP = nullptr;
-    }
-    // When building or checking fails, the volume falls back to empty, and that is what the
-    // "volume" property then reports.
-    if (!mBSP) mVolume = kVolumeEmpty;
+      mVolume = kVolumeEmpty;
+    }
   }
 }
 
@@ -420,13 +427,13 @@
   if (owner->mVolume != kVolumeTriangles) return nullptr;
   dist = 1;
   bool hit = false;
-  const VertVector& verts = owner->mVerts;
   for (const Face& f : owner->mFaces) {
-    if (!FaceInRange(f)) continue;
+    Vector3 corners[3];
+    if (!FaceCorners(*this, f, corners)) continue;
     Triangle tri;
-    tri.origin = verts[f.idx[0]].pos;
-    tri.edge1 = verts[f.idx[1]].pos - tri.origin;
-    tri.edge2 = verts[f.idx[2]].pos - tri.origin;
+    tri.origin = corners[0];
+    tri.edge1 = corners[1] - tri.origin;
+    tri.edge2 = corners[2] - tri.origin;
     tri.normal = Cross(tri.edge1, tri.edge2);
     float t = 0;
     // Back faces do not count.
@@ -440,7 +447,7 @@
       local.end = local.start + (local.end - local.start) * t;
     }
     dist *= t;
-    plane = Plane(tri.normal.x, tri.normal.y, tri.normal.z, -Dot(tri.normal, tri.origin));
+    plane = Plane(tri.origin, tri.normal);
     hit = true;
   }
   if (!hit) return nullptr;
@@ -472,12 +479,12 @@
 }
 
 int RndMesh::CollidePlane(const Face& f, const Plane& p) const {
-  if (!FaceInRange(f)) return 0;
-  const VertVector& verts = Verts();
+  Vector3 corners[3];
+  if (!FaceCorners(*this, f, corners)) return 0;
   int front = 0;
-  for (int i = 0; i < 3; i++) {
+  for (const Vector3& corner : corners) {
     // A vertex on the plane counts as in front: distances 0, 2, 3 give 1, but 0, -1, -1 give 0.
-    if (p.Dot(verts[f.idx[i]].pos) >= 0) front++;
+    if (p.Dot(corner) >= 0) front++;
   }
   return front == 3 ? 1 : front == 0 ? -1 : 0;
 }
